The emulated serial controller can be set to answer for any of the four rotor slots, yet the command-line cases only serve slot 1, with the elevation rotor always on slot 2. Code that ignored the slot it is given, or took slot 2 for the elevation, would pass them all. Every existing command case should also hold with the elevation rotor on slot 3 or 4 and, where no elevation rotor is set, with the azimuth rotor on each slot. Neighbouring rotors must stay untouched, and two sessions on different slots must not mix their lines or moves.

Check is the place where the command cases meet the program. Today it copies the table, calls ControllerExecuteLine with the literal slot number 1, compares the reply, and then compares all slots with a second copy that RotorCommand has moved directly. The comparison itself is good, because it looks at each slot and not only at the one that should turn. What is narrow is the input: the served slot never varies, and the elevation rotor sits on slot 2 as the comment above the fixture describes.

That matters because the slot is a real parameter. ControllerExecuteLine and ControllerSession both take it, and the table has ControllerEmulationRotor for the served slot and NetworkElevationRotor for the elevation slot. A user may well have the azimuth rotor on slot 3, or the elevation rotor on slot 4. An implementation that used 1 or 2 in one branch, say in the reply to a position query, would satisfy the expectations in Check as they stand.

The cheapest strong remedy is to keep the case tables and run them in more than one arrangement of the same two rotors. The replies do not depend on the slot number: a rotor at 100 degrees answers "+0100" from a GS-232A wherever it is connected. The moves depend on it only through the slot that they address. So a case can keep its literals if Check translates its slot number, and no table has to be written twice.

I therefore read the slot in a Move as the rotor's place in SetUp, where 1 is the azimuth rotor and 2 the elevation rotor. A small Placement holds the two actual slots, and its SlotOf does the translation. I considered renaming the field or giving it an enum, but that would touch every row of the tables for no gain in what is checked. A comment on the field is enough.

Which placements to run depends on whether an elevation rotor is set. With one, the azimuth rotor stays on slot 1 and the elevation rotor goes to 2, 3 and 4 in turn. With NetworkElevationRotor at 0, the azimuth rotor goes to each of the four slots. The second group is possible because no pairing is involved there, so the served slot is the only setting that changes. In the placement {2, 1} the two rotors trade places, which is a good trap for a hard-coded 1.

Building a placed table needs some care. Swapping slots one after the other goes wrong for {2, 1}, because the second swap undoes the first. Instead I copy the whole table, empty slots 1 and 2, and then assign both rotors from the untouched fixture table. The complete RotorSlot is copied, so a lock, a disabled flag, the park position and the calibration travel with the rotor. Closing is a field of the table and survives the copy. NetworkElevationRotor follows the elevation rotor only if it was set; a 0 has to stay 0.

Take the line "W200 045" with an elevation rotor set. Under the present lines it runs once, on slot 1, and the direct copy gets 200 on slot 1 and 45 on slot 2. With the placements it runs three times, and in the last one the direct copy gets 200 on slot 1 and 45 on slot 4, while slot 2 is empty. Code that always sent the elevation to slot 2 would leave slot 4 unmoved there, and the comparison of slot 4 would fail.

Take "C2" without an elevation rotor, where the expected reply is "+0100+0000" and a line end. At present it is asked of slot 1 only. In the placement {3, 2} it is asked of slot 3, which now holds the rotor at 100 degrees, and the expected reply is the same. Slot 1 is a default RotorSlot in that table, so it is not enabled, and code that read slot 1 regardless could hardly give the right position.

Empty neighbours are a weak decoy in one respect: a wrong move to a disabled slot is refused and leaves no trace on that slot. The mistake still shows on the slot that should have moved. Even so, I want one test in which all four slots hold live rotors. Copying slot 2 to slot 3 and slot 1 to slot 4 gives headings of 100, 20, 20 and 100 degrees, all derived from readings that SetUp already asserts, so I do not have to guess another calibration entry.

In that test each slot is served in turn with "C" and then "M060". The value 60 lies inside both the 360 degree and the 90 degree range, and it is well away from both headings, so the move should be taken everywhere. Besides the comparison with the direct move, the test requires that the served slot's state differs from its state before. Without that, two refused moves would compare equal and prove nothing.

The elevation side gets the same treatment. With the elevation rotor on slot 3 and a copy of the azimuth rotor on slot 2, "C2" must answer "+0100+0020". Code fixed on slot 2 would answer with 100 degrees for the elevation, so the two rotors cannot be confused. "W200 045" must then move slots 1 and 3 and leave slot 2 alone.

A session adds its own slot number and its own unfinished line. Two sessions on one table, one as a GS-232A on slot 1 and one as Easycomm II on slot 2, are the natural check. I feed the first "C", a line end and "M2", then the second "AZ", a line end and "AZ4", and only then the remaining bytes. The replies must be "+0100" and "AZ20.0" with their line ends, and the moves 200 on slot 1 and 45 on slot 2. If unfinished lines were shared, the pieces would join into something else.

These tests need the direct move and the slot by slot comparison outside Check, so both become small helper functions, and Check uses them too. The case and the placement go into a scoped trace, so a failure in any of the expectations names the command line and the slots. Otherwise a failing row would leave the reader guessing which arrangement broke, now that each row runs several times.

I leave the expected replies and moves in the tables as they are. The first placement in both groups is {1, 2}, so the arrangement that is checked today remains among those that run. The extra cost is a few more copies of a plain data table per case, which is negligible in a test that opens no device. The comments at the top, above the fixture and above the test without an elevation rotor should mention the placements, since a reader would otherwise take the slot numbers in a case literally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulated serial controllers on a rotor table: each command line's
 // reply byte for byte, and the moves it gives checked against what
-// RotorCommand does when called directly.
+// RotorCommand does when called directly, for several placements of the
+// rotors on the slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 using test::StateOf;
 
 struct Move {
-    int slot;
+    int slot;  // where SetUp has the rotor: 1 azimuth, 2 elevation
     uint16_t value;
 };
 
@@ -31,9 +32,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.line << '"'; }
 
+// The slots the azimuth rotor and the elevation rotor are on.
+struct Placement {
+    int azimuth;
+    int elevation;
+
+    int SlotOf(const Move& m) const { return m.slot == 1 ? azimuth : elevation; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "azimuth on slot " << p.azimuth << ", elevation on slot " << p.elevation;
+}
+
+void MoveDirectly(RotorTable& table, int slot, uint16_t value) {
+    int16_t result = 0;
+    uint16_t outByte = 0, inByte = 0;
+    RotorCommand(table, static_cast<uint8_t>(slot), kMove, value, result, outByte, inByte);
+}
+
+void ExpectSameStates(const RotorTable& emulated, const RotorTable& direct) {
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(StateOf(emulated.Slot(n)), StateOf(direct.Slot(n))) << "slot " << n;
+}
+
 // Slot 1: the settings file's defaults (South, 360 degrees), resting at 100
 // degrees, park position 180. Slot 2: a 90 degree elevation rotor at 20,
-// paired with it, park position 5.
+// paired with it, park position 5. Check also runs its cases with the two
+// rotors on other slots.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,22 +75,39 @@
         ASSERT_EQ(t.Slot(2).Calibration[57], 20);
     }
 
-    // Runs each case on a fresh copy of the table and compares every slot
-    // with a copy moved directly.
+    // With an elevation rotor set, it takes each slot beside slot 1; without
+    // one, the azimuth rotor takes every slot.
+    std::vector<Placement> Placements() const {
+        if (t.NetworkElevationRotor != 0) return {{1, 2}, {1, 3}, {1, 4}};
+        return {{1, 2}, {2, 1}, {3, 2}, {4, 2}};
+    }
+
+    // A copy of the table with the rotors of slots 1 and 2 placed as p says;
+    // a slot they leave is empty.
+    RotorTable Placed(const Placement& p) const {
+        RotorTable placed = t;
+        placed.Slot(1) = RotorSlot{};
+        placed.Slot(2) = RotorSlot{};
+        placed.Slot(p.azimuth) = t.Slot(1);
+        placed.Slot(p.elevation) = t.Slot(2);
+        if (t.NetworkElevationRotor != 0) placed.NetworkElevationRotor = static_cast<int16_t>(p.elevation);
+        return placed;
+    }
+
+    // Runs each case in every placement, on a fresh copy of the table, and
+    // compares every slot with a copy moved directly.
     void Check(EmulatedController controller, const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            RotorTable emulated = t;
-            RotorTable direct = t;
-            std::string reply;
-            ControllerExecuteLine(emulated, controller, 1, c.line, reply);
-            EXPECT_EQ(reply, c.reply) << c;
-            for (const Move& m : c.moves) {
-                int16_t result = 0;
-                uint16_t outByte = 0, inByte = 0;
-                RotorCommand(direct, static_cast<uint8_t>(m.slot), kMove, m.value, result, outByte, inByte);
+        for (const Placement& p : Placements()) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c << ", " << p);
+                RotorTable emulated = Placed(p);
+                RotorTable direct = emulated;
+                std::string reply;
+                ControllerExecuteLine(emulated, controller, p.azimuth, c.line, reply);
+                EXPECT_EQ(reply, c.reply);
+                for (const Move& m : c.moves) MoveDirectly(direct, p.SlotOf(m), m.value);
+                ExpectSameStates(emulated, direct);
             }
-            for (int n = 1; n <= kSlotCount; ++n)
-                EXPECT_EQ(StateOf(emulated.Slot(n)), StateOf(direct.Slot(n))) << c << " slot " << n;
         }
     }
 
@@ -173,7 +215,7 @@
 }
 
 // Without an elevation rotor the elevation is read and left alone, and
-// reported as 0.
+// reported as 0. Check serves the azimuth rotor on every slot here.
 TEST_F(ControllerTest, WithoutAnElevationSlotOnlyTheAzimuthTurns) {
     t.NetworkElevationRotor = 0;
     Check(EmulatedController::Gs232a, {
@@ -190,6 +232,48 @@
                                              {"SE MU", "", {}},
                                              {"PARK", "", {{1, 180}}},
                                          });
+}
+
+// With a rotor on every slot, the controller reads and moves the one it is
+// given and leaves its neighbours alone.
+TEST_F(ControllerTest, EachSlotIsServedBesideTheOthers) {
+    t.NetworkElevationRotor = 0;
+    t.Slot(3) = t.Slot(2);
+    t.Slot(4) = t.Slot(1);
+    const std::vector<std::string> headings = {"+0100\r\n", "+0020\r\n", "+0020\r\n", "+0100\r\n"};
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "serving slot " << n);
+        RotorTable emulated = t;
+        RotorTable direct = t;
+        std::string reply;
+        ControllerExecuteLine(emulated, EmulatedController::Gs232a, n, "C", reply);
+        EXPECT_EQ(reply, headings[static_cast<size_t>(n - 1)]);
+        ExpectSameStates(emulated, direct);
+
+        reply.clear();
+        ControllerExecuteLine(emulated, EmulatedController::Gs232a, n, "M060", reply);
+        EXPECT_EQ(reply, "");
+        MoveDirectly(direct, n, 60);
+        EXPECT_NE(StateOf(emulated.Slot(n)), StateOf(t.Slot(n)));
+        ExpectSameStates(emulated, direct);
+    }
+}
+
+// The elevation is that of the slot set for it, not of the rotor next to
+// the azimuth.
+TEST_F(ControllerTest, ElevationComesFromTheSlotSetForIt) {
+    t.Slot(3) = t.Slot(2);
+    t.Slot(2) = t.Slot(1);
+    t.NetworkElevationRotor = 3;
+    RotorTable direct = t;
+    std::string reply;
+    ControllerExecuteLine(t, EmulatedController::Gs232a, 1, "C2", reply);
+    EXPECT_EQ(reply, "+0100+0020\r\n");
+    ControllerExecuteLine(t, EmulatedController::Gs232a, 1, "W200 045", reply);
+    EXPECT_EQ(reply, "+0100+0020\r\n");
+    MoveDirectly(direct, 1, 200);
+    MoveDirectly(direct, 3, 45);
+    ExpectSameStates(t, direct);
 }
 
 // The move rules hold as for every other caller: a locked slot and a
@@ -246,5 +330,28 @@
     }
 }
 
+// Two sessions on one table: each keeps its own unfinished line and serves
+// its own slot.
+TEST_F(ControllerTest, SessionsOnTwoSlotsKeepLinesAndMovesApart) {
+    t.NetworkElevationRotor = 0;
+    RotorTable direct = t;
+    ControllerSession gs(t, EmulatedController::Gs232a, 1);
+    ControllerSession easycomm(t, EmulatedController::Easycomm2, 2);
+    EXPECT_EQ(gs.Slot(), 1);
+    EXPECT_EQ(easycomm.Slot(), 2);
+
+    std::string gsReply, easycommReply;
+    gs.Feed("C\rM2", gsReply);
+    easycomm.Feed("AZ\nAZ4", easycommReply);
+    ExpectSameStates(t, direct);
+    gs.Feed("00\r", gsReply);
+    easycomm.Feed("5.0\n", easycommReply);
+    EXPECT_EQ(gsReply, "+0100\r\n");
+    EXPECT_EQ(easycommReply, "AZ20.0\n");
+    MoveDirectly(direct, 1, 200);
+    MoveDirectly(direct, 2, 45);
+    ExpectSameStates(t, direct);
+}
+
 }  // namespace
 }  // namespace zrk
